When the private X server does not come up, `error()` says too little to act on. If Xvfb exits early, crashes or stays silent, the text is the same "Xvfb gave no display number", and whatever Xvfb wrote to its standard error is lost. Failures in preparing the server's temporary and runtime folders are not reported at all, and Xvfb is started anyway. We want `error()` to say, on a single line, how Xvfb ended and what it last complained about. A server whose folders cannot be prepared should count as not started, so that tests never run against the user's own settings.

The constructor has two blind spots. It sends Xvfb's standard error to `QProcess::nullDevice()`, so the program's own explanation of a failure is gone before anyone can ask for it. It also ignores the results of the folder preparation: `mkdir` and `QFile::setPermissions` both return a bool that nobody checks, and the temporary directory is never asked whether it is valid.

The first blind spot makes one message cover different faults. `waitForReadyRead` returns false when the timeout passes, but also when the process ends without writing anything. Both cases give "Xvfb gave no display number". One points to a hung or overloaded machine and the other to a server that refused its arguments or lacks a file, and the reader of a failed test cannot tell them apart.

The second is quieter and arguably worse. If the temporary directory cannot be created, `m_configHome.path()` is an empty string. `QDir` treats an empty path as the current directory, so the present `mkdir` creates a folder called "run" wherever the test happens to run. The class promises that the settings, state and runtime folders belong to the server and never to the user who runs the tests. With empty XDG paths the programs probably fall back to the user's own folders, which breaks that promise without any sign.

For standard error, the obvious alternative is to leave it on a pipe and call `readAllStandardError` when something fails. I reject that because nothing in the constructor would drain the pipe after a successful start, and a test that does not run an event loop would not drain it either. A server that writes enough warnings would then block on a full pipe in the middle of a test. A file has no such limit, and it also keeps the output complete when Xvfb has already exited.

The file goes into `m_configHome` as "xvfb.log". That directory already holds the "run" folder, it is private to this server, and it disappears with the object, so there is no new member and no cleanup to write. The same directory serves as the programs' configuration home, so one extra file appears there. Programs normally look only for their own names in that folder, so I expect no interference, but any test that lists the whole directory still has to be checked.

I split the report into two small helpers in the anonymous namespace. `howXvfbEnded` looks at the process: if it is not in the `NotRunning` state, it says that no output came for 15000 ms; if the exit status is `CrashExit`, it says that Xvfb crashed; otherwise it gives the exit code. `errorLogSuffix` reads the log and returns a suffix, or an empty string when the file cannot be opened or holds only blank lines. An empty log therefore leaves no dangling label at the end of the message.

Only the last 10 non-blank lines go into the message. A server that rejects an option may print a long usage text, and the fatal complaint probably comes near the end, so the tail is the useful part. The lines are trimmed and joined with " | " because `error()` most likely ends up in a test failure message, where one line is easier to read than a block.

Take an Xvfb that writes "Fatal server error:" and "no screens found" to its standard error and exits with code 1. Today `m_error` becomes "Xvfb gave no display number", and both lines are lost. With the new code it becomes "Xvfb gave no display number: it exited with code 1; standard error: Fatal server error: | no screens found". If the same process stays alive and writes nothing at all, the text is "Xvfb gave no display number: no output came for 15000 ms".

Output that is a whole line but not a number is the other failure after the start. For "abc" followed by a newline, the message today is "Xvfb wrote no number: abc" with the newline still attached. I trim the output before adding it, because otherwise the standard error suffix would begin on a second line. The beginnings of both messages stay as they are, so a check on those prefixes still holds. A partial answer such as "5" without a newline, followed by an exit, is still a failure, and it now reports the exit code too.

For the folders, I check each step in turn and return before Xvfb is launched, with a message naming the step that failed. `QTemporaryDir` offers an `errorString`, so that text goes into the first message. `mkdir` and the static `setPermissions` only give a bool, so their messages name the folder path instead. Returning early is safe, since `m_display` is still empty and `isRunning()` needs both a display and a running process.

A successful start should behave as before: the arguments, the timeouts and the way the number is read are untouched. `waitForStarted` keeps its message as well, because when the executable cannot be run there is no standard error from Xvfb to quote and `errorString()` already names the cause. The comment at the top has to change, since it should mention the log and say that folder failures are covered.

Tests can pin this down with a small script called Xvfb placed first on the PATH. One variant writes a line to standard error and exits with code 3, and the test expects both the code and the line in `error()`. Another prints "abc" and the test expects a message without a line break. A third test points TMPDIR at a folder that does not exist and expects `isRunning()` to be false, `error()` to be non-empty, and no "run" folder in the working directory. The silent case costs the full 15 s wait, so I would leave it out of the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb with one screen per given size and learns the display number it picked.
  * The constructor prepares a private runtime folder in a temporary directory. It then launches
- * Xvfb with -displayfd 1 and reads its standard output until a whole line arrives. Any failure
- * leaves m_display empty and sets m_error, so isRunning() stays false. environment() gives each
+ * Xvfb with -displayfd 1 and reads its standard output until a whole line arrives. Xvfb's standard
+ * error goes to a log file in the same directory. Any failure, also one in preparing the folders,
+ * leaves m_display empty and sets m_error, so isRunning() stays false. When Xvfb started but gave
+ * no usable number, m_error also quotes the end of that log. environment() gives each
  * program this display, a fixed locale and the xcb platform, and points the XDG folders into the
  * server's temporary directory. The destructor terminates Xvfb, and kills it if it has not stopped
  * within 3 s.
@@ -19,20 +21,70 @@
 namespace {
 // Bounds both the process start and each wait for output.
 constexpr int startTimeoutMs = 15000;
+// How many lines of Xvfb's standard error an error message quotes, counted from the end.
+constexpr qsizetype quotedLogLines = 10;
+
+// Tells why no display number came: Xvfb is still silent, crashed, or exited by itself.
+QString howXvfbEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no output came for %1 ms").arg(startTimeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Returns the end of Xvfb's standard error as a suffix for an error message, on one line.
+// The result is empty when the log cannot be read or holds only blank lines.
+QString errorLogSuffix(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // The fatal message tends to come last, after any warnings or usage text.
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - quotedLogLines);
+    return QStringLiteral("; standard error: ") + lines.mid(first).join(QStringLiteral(" | "));
+}
 }
 
 XServer::XServer(QSize size, int dpi) : XServer(QList<QSize>{size}, dpi) {}
 
 // m_size takes the first screen's size, or a default QSize when the list is empty.
 XServer::XServer(const QList<QSize>& screens, int dpi) : m_size(screens.value(0)) {
+    // Without the temporary directory the XDG folders would be empty paths, and the programs could
+    // fall back to the user's own folders.
+    if (!m_configHome.isValid()) {
+        m_error = QStringLiteral("No temporary directory for Xvfb: ") + m_configHome.errorString();
+        return;
+    }
     // The runtime folder must be the user's own and private, or Qt looks for another.
-    QDir(m_configHome.path()).mkdir(QStringLiteral("run"));
+    const QString runtimeFolder = m_configHome.filePath(QStringLiteral("run"));
+    if (!QDir(m_configHome.path()).mkdir(QStringLiteral("run"))) {
+        m_error = QStringLiteral("Could not create the runtime folder ") + runtimeFolder;
+        return;
+    }
     // Sets owner read, write and execute only, that is mode 0700.
-    QFile::setPermissions(m_configHome.filePath(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(runtimeFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner)) {
+        m_error = QStringLiteral("Could not make the runtime folder private: ") + runtimeFolder;
+        return;
+    }
     dieWithParent(m_process);
-    // Standard error is discarded; only standard output is read, for the display number.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard output is read for the display number. Standard error goes to a file rather than a
+    // pipe: nobody drains a pipe once the server is up, and a full one would block Xvfb.
+    const QString errorLog = m_configHome.filePath(QStringLiteral("xvfb.log"));
+    m_process.setStandardErrorFile(errorLog);
     // -displayfd 1: Xvfb picks a free display and writes its number to its standard output.
     QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1")};
     for (qsizetype screen = 0; screen < screens.size(); ++screen) {
@@ -55,7 +107,8 @@
     // followed by "\n" gives ":5".
     while (!output.contains('\n')) {
         if (!m_process.waitForReadyRead(startTimeoutMs)) {
-            m_error = QStringLiteral("Xvfb gave no display number");
+            m_error = QStringLiteral("Xvfb gave no display number: ") + howXvfbEnded(m_process)
+                      + errorLogSuffix(errorLog);
             return;
         }
         output += m_process.readAllStandardOutput();
@@ -63,7 +116,9 @@
     bool ok = false;
     const int number = output.trimmed().toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb wrote no number: ") + QString::fromLatin1(output);
+        // Trimmed, so that the message stays on one line.
+        m_error = QStringLiteral("Xvfb wrote no number: ") + QString::fromLatin1(output.trimmed())
+                  + errorLogSuffix(errorLog);
         return;
     }
     // Only a parsed number sets m_display, which isRunning() requires.
